When a built font fails to load, the menu word-gap test stops early and leaves the program folder and default font changed for later tests, and its message gives only a file name. Restore both however the test ends, and say which folder was searched.

The test points `device()` at `TOLVANE_DATA_DIR`, then loads three fonts in turn and makes each one the default through `Vtext::setDefaultFont(font)`. The old folder and the null default font are put back by two statements at the very end. `ASSERT_TRUE` returns from the test function when it fails, so a failed `font->load` skips both statements. The device and the default font are shared by the whole test program, so whatever runs next in the same process inherits them and may pass or fail for the wrong reason.

Suppose f10.bin is missing. Today the test returns with the program folder still set to the data folder. If f10.bin loads and f13.bin does not, the f10 font also stays behind as the default. In both cases the added text of the failure is only the file name, which does not show where the file was looked for. With the new code, both cases end with the default font null and the saved folder back in place, and the second one reads "cannot load f13.bin from" followed by the current program folder.

I put the restoration in the destructor of a small local struct, which also saves the folder when it is constructed. Repeating the two statements before each possible return would be easy to forget when another assertion is added. Turning the assertion into an `EXPECT_TRUE` would let the test go on to measure an empty font. A fixture with a `TearDown` would work too, but only this one test needs the folder, so a local struct keeps the setup beside its use. It is declared first, so it is destroyed after the fonts and menus of the loop, and it resets the font before the folder, as the closing statements do now.

The message takes the folder from `device().programFolder()` and not from the macro, so it names the folder the device actually holds. It says "cannot load" because `load` returns false for a damaged file as well as for one that cannot be opened. When all three fonts load, the checks are the same and the state afterwards is the same as today. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose.

@@ -119,12 +119,21 @@
 // in each built font over the menu's blue: between two words at least
 // three columns stay clear of ink and shadow, or the words run together.
 TEST(BuiltFontMenu, AHighlightedItemKeepsItsWordGaps) {
-  std::string saved = device().programFolder();
+  // The program folder and the default font are shared by every test, and a failed ASSERT returns
+  // at once, so a destructor puts both back on every way out.
+  struct Restore {
+    std::string folder = device().programFolder();
+    ~Restore() {
+      Vtext::setDefaultFont(nullptr);
+      device().setProgramFolder(folder);
+    }
+  } restore;
   device().setProgramFolder(TOLVANE_DATA_DIR);
   const int32_t background = 0x0E7EA8;
   for (const char* name : {"f10.bin", "f13.bin", "f16.bin"}) {
     Ref<Vfont> font = make<Vfont>();
-    ASSERT_TRUE(font->load(String::literal(name))) << name;
+    ASSERT_TRUE(font->load(String::literal(name)))
+        << "cannot load " << name << " from " << device().programFolder();
     Vtext::setDefaultFont(font);
     Ref<Vmenu> menu = make<Vmenu>();
     const char* items[] = {"New game", "Resume game", "Sound off", "Male player", "Female player"};
@@ -164,8 +173,6 @@
     }
     menu->removeAllChildren();
   }
-  Vtext::setDefaultFont(nullptr);
-  device().setProgramFolder(saved);
 }
 
 }  // namespace
